Holding Alt with a digit, minus or equals key of the main block's number row gives no key code at all, and because Alt is held the character is not taken as text either, so the press is lost. A PC keyboard buffer gets an extended code for each of these keys. The window backend should deliver those codes, so that Alt shortcuts on the number row work.

TakesTextInput returns false as soon as Ctrl or Alt is held, so PcCodesForKeyDown is the only source of a code for such a press. The comment above TakesTextInput says this too, and it names only letters as the keys that get one. At the end of PcCodesForKeyDown a key that no branch has claimed reaches return 0. Alt with a number-row key ends there, so neither route delivers anything. For a function whose job is to reproduce a PC keyboard, that is a real gap, because the keyboard does have codes for these keys.

The codes are extended ones: a 0, then a second value. Alt+1 to Alt+9 give 120 to 128, Alt+0 gives 129, Alt+minus gives 130 and Alt+equals gives 131. The values follow the physical order of the keys, where 0 comes after 9. SDL's keycodes follow ASCII, where 0 comes before 1. A single offset from SDLK_0 would therefore give 120 to the 0 key and shift every other digit up by one. I use an offset for SDLK_1 to SDLK_9 and name the other three keys explicitly.

I put the mapping in a small helper, AltNumberRowCode, that returns 0 for any key outside the row. PcCodesForKeyDown can then treat 0 as "not mine" and carry on to its final return. The alternative is to let TakesTextInput accept Alt with a digit, but that would deliver a plain '1', which a program cannot tell apart from an unmodified press. TakesTextInput therefore keeps its condition, and only its comment has to change, since the list of combinations that get codes grows.

With SDLK_1 and Alt held, the function returns 0 today; afterwards it returns 2 with codes {0, 120}. With SDLK_0 and Alt held, it also goes from 0 to 2, with codes {0, 129}. SDLK_1 without Alt still returns 0, so a plain digit is left to text input. Ctrl+1 also keeps returning 0. If Ctrl and Alt are both held, the new branch looks only at Alt, so the Alt code results; Shift makes no difference to it either. The keypad keys have keycodes of their own and do not match the new mapping.

A test should pin both ends of the digit run, SDLK_1 and SDLK_9, and then SDLK_0, SDLK_MINUS and SDLK_EQUALS, each with Alt and each checked for the return value 2 and both codes. The SDLK_0 case matters most, because it catches a mapping that follows ASCII order. The same keys without Alt should still return 0. The match is on keycodes, just as the letter branch works from SDLK_a, so the result follows the keyboard layout in use. It still has to be checked that the caller fills modifiers.alt for the Alt keys it means to support.

@@ -81,10 +81,27 @@
   }
 }
 
+// Extended code of Alt with a key of the main block's number row; 0 for any other key. The codes
+// follow the order of the keys on the keyboard: 1 to 9, 0, minus, equals.
+int AltNumberRowCode(int keycode) {
+  // SDLK_1 to SDLK_9 are consecutive; SDLK_0 comes before them, though its key comes after 9.
+  if (keycode >= SDLK_1 && keycode <= SDLK_9) return 120 + (keycode - SDLK_1);
+  switch (keycode) {
+    case SDLK_0:
+      return 129;
+    case SDLK_MINUS:
+      return 130;
+    case SDLK_EQUALS:
+      return 131;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Ctrl and Alt combinations are not taken as text; PcCodesForKeyDown gives them their codes (Ctrl
-// or Alt with a letter).
+// or Alt with a letter, Alt with a key of the number row).
 bool TakesTextInput(KeyModifiers modifiers) {
   return !modifiers.ctrl && !modifiers.alt;
 }
@@ -134,6 +151,14 @@
       // Ctrl with a letter gives control code 1 to 26: Ctrl+C is 'c' - 'a' + 1 = 3.
       codes[0] = keycode - SDLK_a + 1;
       return 1;
+    }
+  }
+  // Without Alt the number row is left to the text-input event, as plain letters are.
+  if (modifiers.alt) {
+    if (const int code = AltNumberRowCode(keycode); code != 0) {
+      codes[0] = 0;
+      codes[1] = code;
+      return 2;
     }
   }
   return 0;
